The image view's render tests can pass on a wrong picture. The test picture gives pixel (x, y) the value x + 16 y + 1, so in a picture wider than 16 pixels different pixels share a value. The ruler test uses a 100 x 100 picture and would accept a pixel from the wrong place. Please make the values unambiguous for the pictures these tests use. Also check the whole picture area beside the rulers and every pixel at zoom 50, and cover wide, scrolled pictures when tiled, zoomed, with border lines and beside rulers.

The render tests work by giving each source pixel a recognisable value and then asking which value arrived at each place in the target. That only proves something if the value identifies the pixel. TestPicture uses x + 16 * y + 1, which is a unique number only while x stays below 16. From column 16 on, a pixel has the same value as the pixel 16 columns to the left and one row further down.

The comment above TestPicture explains only the + 1, which keeps the value away from 0. It does not mention the width limit, and nothing in the constructor enforces it. The 3 x 2 picture in the tiling test and the 4 x 2 picture in the zoom test stay well below 16 columns, so their checks mean what they say. The ruler test, with its 100 x 100 picture, does not.

A worked example shows the effect. The ruler test expects t.At(59, 39) to equal TestPicture::At(44, 24). Under the present formula that is 44 + 384 + 1, or 429. TestPicture::At(28, 25) is 28 + 400 + 1, which is also 429. A renderer that took the pixel 16 columns too far left and one row too far down would therefore pass this check.

I change the weight of a row from 16 to 1000. The same two pixels then have the values 24045 and 25029, so the mistake can no longer hide. I prefer 1000 to a power of two such as 1024 because a failure message prints the values in decimal: 24045 can be read directly as row 24, column 44, plus one. The largest value in a 100 x 100 picture is 99100, which fits easily into the 32-bit pixel.

The formula is currently written twice, once in the constructor and once in At. If only one of them changed its row weight, every render check that expects a picture pixel below row 0 would fail for a confusing reason. I let the constructor call At, so the stored pixel and the expected pixel come from one definition. The existing expectations I touch go through At, so they keep their meaning although the numbers behind them change.

A row weight of 1000 still has a limit, only a much higher one. I name it kMaxWidth and check the width in the constructor with EXPECT_LE, so a later test with a wider picture fails with a message and does not silently become ambiguous. It has to be EXPECT and not ASSERT, because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

Unique values help only where something looks at them. In the ruler test, two pixels of the picture area are compared: the first one at (15, 15) and the far corner. I want the whole 45 x 25 area checked. The same comparison is useful for plain tiling, so a small function, ExpectTiled, takes the corner of the area, the picture size and the view state, and compares each pixel from that corner to the end of the target.

I keep ExpectTiled to zoom 100 without border lines. If it also handled zoom and borders, it would become a second renderer inside the tests, and a shared misunderstanding could sit in both. The zoom and border cases spell out their own arithmetic, as the present tests do. The wide cases that use ExpectTiled also carry a few expectations worked out by hand, so they do not depend on its modulo arithmetic alone.

For plain tiling, the current case scrolls a 3 x 2 picture by one pixel each way. I add a 40 x 20 picture scrolled by (33, 7) in a 100 x 50 target. Its first pixel must be picture pixel (33, 7), and target pixel (7, 13) must be the start of the next tile in both directions, because 33 + 7 is 40 and 7 + 13 is 20. Under the old formula, pixel (33, 7) had the value 146 and so did pixel (17, 8), so this case would have been weak without the new values.

The border-line test computes u as x % 5 and v as y % 4, so it covers only an unscrolled view. Scrolling is where the two parts of the rule separate: the lines belong to the cells and move with them, while the stripe pattern is documented as aligned to the view's origin. I add a 20 x 10 picture with cells of 21 x 11, scrolled by (13, 6). Target column 7 is then a border column, since 7 + 13 is 20, and its pixels must be BorderPatternPixel(x, y) in target coordinates. Target pixel (8, 0) must be picture pixel (0, 6).

The zoom 50 case looks at three pixels of a 4 x 2 target. The comment there already states the full rule: cells of 2 x 1 showing columns 0 and 2 of row 0. I turn the three checks into a loop over the whole target with (x % 2) * 2 as the column and 0 as the row. The three old positions are covered with the same expected pixels, so nothing is loosened, and the other five pixels are now checked as well.

I also add a zoomed case with a 30 x 20 picture, because the scroll offsets are counted in zoomed pixels and the existing zoom case sets none. At zoom 200 the cell is 60 x 40, and with offsets (45, 9) the first target pixel must come from picture pixel (22, 4). At zoom 50 the cell is 15 x 10, and with offsets (7, 3) it must come from (14, 6). I stay with these two zooms because each maps cleanly onto whole pixels. For uneven ratios the exact choice of nearest pixel would still have to be checked against the renderer.

Finally, the rulers need a scrolled case. With the 100 x 100 picture scrolled by (70, 85) in a 60 x 40 target, the area still starts at (15, 15) and must show picture pixel (70, 85) there. The picture wraps inside the view, so target pixel (45, 30) must be picture pixel (0, 0). The ruler corner should not move with the picture, so I repeat two of its existing checks. I do not assert scrolled tick or label positions here, because this case is about the picture area.

None of this asks anything new of the renderer. Each expectation follows from the documented rules for offsets, cells and the border pattern, or extends a check that already holds, so I expect the cases to pass as the program stands. What they pin down is that a pixel in the picture area is the right pixel, not merely one that happens to share its number.

@@ -8,17 +8,20 @@
 
 namespace {
 
-// A w x h picture whose pixel (x, y) is the value x + 16 y + 1 (never 0, so
-// a pixel left unwritten stands out).
+// A w x h picture whose pixel (x, y) is the value 1000 y + x + 1: never 0, so
+// a pixel left unwritten stands out, and different for each pixel of a picture
+// up to kMaxWidth wide, so a pixel taken from the wrong place stands out too.
 struct TestPicture {
+  static constexpr int kMaxWidth = 1000;
   int W, H;
   std::vector<uint32_t> Pixels;
   TestPicture(int w, int h) : W(w), H(h), Pixels(size_t(w) * h) {
+    EXPECT_LE(w, kMaxWidth) << "pixel values would repeat";
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) Pixels[size_t(y) * w + x] = uint32_t(x + 16 * y + 1);
+      for (int x = 0; x < w; ++x) Pixels[size_t(y) * w + x] = At(x, y);
   }
   TConstPixelPlane Plane() const { return {Pixels.data(), W, H, W}; }
-  static uint32_t At(int x, int y) { return uint32_t(x + 16 * y + 1); }
+  static uint32_t At(int x, int y) { return uint32_t(kMaxWidth * y + x + 1); }
 };
 
 struct Target {
@@ -28,6 +31,16 @@
   TPixelPlane Plane() { return {Pixels.data(), W, H, W}; }
   uint32_t At(int x, int y) const { return Pixels[size_t(y) * W + x]; }
 };
+
+// Expects the part of t from (left, top) to its far corner to show a w x h
+// TestPicture tiled at zoom 100 without border lines, scrolled as s says.
+void ExpectTiled(const Target& t, int left, int top, int w, int h, const TViewState& s) {
+  for (int y = top; y < t.H; ++y)
+    for (int x = left; x < t.W; ++x) {
+      int u = (x - left + s.StartX) % w, v = (y - top + s.StartY) % h;
+      EXPECT_EQ(t.At(x, y), TestPicture::At(u, v)) << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +79,18 @@
       EXPECT_EQ(t.At(x, y), TestPicture::At((x + 1) % 3, (y + 1) % 2)) << x << "," << y;
 }
 
+TEST(ViewRender, TilesAWidePictureWithOffset) {
+  TestPicture pic(40, 20);
+  Target t(100, 50);
+  TViewState s;
+  s.StartX = 33, s.StartY = 7;
+  RenderWallPaper(pic.Plane(), s, t.Plane(), 0);
+  EXPECT_EQ(t.At(0, 0), TestPicture::At(33, 7));
+  EXPECT_EQ(t.At(7, 13), TestPicture::At(0, 0));  // the next tile both ways
+  EXPECT_EQ(t.At(99, 49), TestPicture::At(12, 16));
+  ExpectTiled(t, 0, 0, pic.W, pic.H, s);
+}
+
 TEST(ViewRender, BorderLinesRepeatEveryCellPlusOne) {
   TestPicture pic(4, 3);  // cells of 5 x 4 with border lines
   Target t(12, 9);
@@ -77,6 +102,23 @@
       int u = x % 5, v = y % 4;
       uint32_t expected = (u == 4 || v == 3) ? BorderPatternPixel(x, y) : TestPicture::At(u, v);
       EXPECT_EQ(t.At(x, y), expected) << x << "," << y;
+    }
+}
+
+TEST(ViewRender, BorderLinesScrollWithTheTiles) {
+  TestPicture pic(20, 10);  // cells of 21 x 11 with border lines
+  Target t(50, 30);
+  TViewState s;
+  s.BorderLines = true;
+  s.StartX = 13, s.StartY = 6;
+  RenderWallPaper(pic.Plane(), s, t.Plane(), 0);
+  EXPECT_EQ(t.At(8, 0), TestPicture::At(0, 6));  // right after the line in column 7
+  // The lines move with the cells; their stripes stay aligned to the view.
+  for (int y = 0; y < t.H; ++y)
+    for (int x = 0; x < t.W; ++x) {
+      int u = (x + 13) % 21, v = (y + 6) % 11;
+      uint32_t wanted = (u == 20 || v == 10) ? BorderPatternPixel(x, y) : TestPicture::At(u, v);
+      EXPECT_EQ(t.At(x, y), wanted) << x << "," << y;
     }
 }
 
@@ -101,9 +143,29 @@
     for (int x = 0; x < t2.W; ++x) EXPECT_EQ(t2.At(x, y), TestPicture::At((x % 8) / 2, (y % 4) / 2));
   s.Zoom = 50;  // 2 x 1 cells: columns 0 and 2 of row 0
   RenderWallPaper(pic.Plane(), s, t50.Plane(), 0);
-  EXPECT_EQ(t50.At(0, 0), TestPicture::At(0, 0));
-  EXPECT_EQ(t50.At(1, 0), TestPicture::At(2, 0));
-  EXPECT_EQ(t50.At(2, 1), TestPicture::At(0, 0));
+  for (int y = 0; y < t50.H; ++y)
+    for (int x = 0; x < t50.W; ++x)
+      EXPECT_EQ(t50.At(x, y), TestPicture::At((x % 2) * 2, 0)) << x << "," << y;
+}
+
+TEST(ViewRender, ZoomedWidePictureWithOffset) {
+  TestPicture pic(30, 20);
+  Target t200(80, 50), t50(40, 25);
+  TViewState s;
+  // Offsets count zoomed pixels; the cells are 60 x 40 here.
+  s.Zoom = 200, s.StartX = 45, s.StartY = 9;
+  RenderWallPaper(pic.Plane(), s, t200.Plane(), 0);
+  EXPECT_EQ(t200.At(0, 0), TestPicture::At(22, 4));
+  for (int y = 0; y < t200.H; ++y)
+    for (int x = 0; x < t200.W; ++x)
+      EXPECT_EQ(t200.At(x, y), TestPicture::At((x + 45) % 60 / 2, (y + 9) % 40 / 2)) << x << "," << y;
+  // 15 x 10 cells: every second column and row.
+  s.Zoom = 50, s.StartX = 7, s.StartY = 3;
+  RenderWallPaper(pic.Plane(), s, t50.Plane(), 0);
+  EXPECT_EQ(t50.At(0, 0), TestPicture::At(14, 6));
+  for (int y = 0; y < t50.H; ++y)
+    for (int x = 0; x < t50.W; ++x)
+      EXPECT_EQ(t50.At(x, y), TestPicture::At((x + 7) % 15 * 2, (y + 3) % 10 * 2)) << x << "," << y;
 }
 
 TEST(ViewRender, EmptyPictureFillsBackground) {
@@ -123,6 +185,7 @@
   EXPECT_EQ(t.At(3, 14), kDisplayBlack);           // its bottom line
   EXPECT_EQ(t.At(15, 15), TestPicture::At(0, 0));  // picture starts at 15, 15
   EXPECT_EQ(t.At(59, 39), TestPicture::At(44, 24));
+  ExpectTiled(t, 15, 15, pic.W, pic.H, s);
   // Top ruler: the tile edge at value 0 is a full line at 15 and at 14; the
   // tick for 10 (a multiple of the step only) runs from 12 to the edge; the
   // background is white.
@@ -134,6 +197,20 @@
   // 0x0E lights columns 1..3 of the glyph.
   EXPECT_EQ(t.At(15 + 2 + 1, 1), kDisplayBlack);
   EXPECT_EQ(t.At(15 + 2 + 0, 1), kDisplayWhite);
+}
+
+TEST(ViewRender, PictureScrollsBesideTheRulers) {
+  TestPicture pic(100, 100);
+  Target t(60, 40);
+  TViewState s;
+  s.Rulers = true;
+  s.StartX = 70, s.StartY = 85;
+  RenderWallPaper(pic.Plane(), s, t.Plane(), 0);
+  EXPECT_EQ(t.At(0, 0), kDisplayWhite);  // the corner stays where it is
+  EXPECT_EQ(t.At(14, 3), kDisplayBlack);
+  EXPECT_EQ(t.At(15, 15), TestPicture::At(70, 85));
+  EXPECT_EQ(t.At(45, 30), TestPicture::At(0, 0));  // the next tile both ways
+  ExpectTiled(t, 15, 15, pic.W, pic.H, s);
 }
 
 TEST(RulerLayout, StepsByZoom) {
